The sending tests mostly look at one message or one picture at a time. They do not say what happens to the others when several are under way. Please cover these situations: several texts sent in a row, a non-delivery report that names one of two messages still sending, one failed upload out of two pictures, and a text refused while pictures upload that is sent again afterwards. A merchant answering quickly meets all of these, and a mix-up would reach the buyer. The existing checks should stay as strict as they are.

The sending cases here are mostly built around one thing in flight. The resend case reports a single message as not delivered, and the failed-upload case composes a single picture. The two-picture case does refuse a text while the batch uploads, but it stops once the pictures have left and the hint is gone. What is missing is the relation between neighbours: whether one message's fate leaks into another's, and whether order survives.

That relation matters because a merchant types faster than the network answers. If a non-delivery report marked the wrong bubble, the merchant would resend a message the buyer already has and miss the one that was lost. If half of a two-picture message left after the other half failed, the buyer would get something the merchant never meant to send. The present checks would probably pass with either mistake, since each of them looks at one item.

I add three cases and extend one existing case. Three texts go out in a row and are compared as a sequence, both as the platform received them and as the history shows them. Two messages are left unacknowledged and only the first is reported as failed. Two pictures are uploaded and one upload is answered with an error. The existing two-picture case goes on to send the text it had refused.

For the order check, the tools at hand are not enough. `BuyerGets` answers whether some stanza matches a pattern, and `SentStanzas` answers how many there are. Together they accept the right three texts in the wrong order. So I add `BodiesSince`, which skips the first `before` chat stanzas and returns the bodies of the rest in the order the platform received them. Comparing that list with the expected one pins content, count and order in a single check.

`BodiesSince` takes the earlier count rather than assuming that nothing was sent before. The tests around it already record `before` and compare against it, so I follow that habit. For example, if `before` is 0 and the three texts are sent, the result is the list 第一句, 第二句, 第三句. If `before` were 1, the first chat stanza would be skipped and the same three texts would still be the result. A chat stanza without a body goes into the list whole, so an unexpected one makes the comparison fail and shows itself in the failure output.

The test on consecutive texts waits until the platform holds three more chat stanzas before it compares anything. A resend leaves through the connection's thread, as the resend test notes, and ordinary sends probably do too. Reading the list right after the third `SendMessage` could therefore be too early. The history needs no such wait, because the recent-row test already reads `NewestItem` directly after `SendMessage` returns.

For the report case I withhold the acknowledgements, because otherwise the second message could turn to `SEND_SENT` before I look at it. I also wait until both bodies have arrived before dispatching the report, since the server decides about the acknowledgement when the copy arrives. Take the texts 甲 and 乙 with the report naming the first uid. The first item must then be `SEND_FAILED` while the second remains `SEND_SENDING`. A handler that ignored `messageuid` and marked the newest item would pass the present resend test, where the named message is also the only one, but it fails here.

I do not compare the whole history in that case. Whether a failure also adds a system line is something I would have to check, and the test has no need to depend on it. It reads the two items by their uid and checks that the failed one still describes itself as 2 我 1: 甲, so its content and sender are pinned as well.

The report itself consists of five lines that build a `UiParam` with the buyer, the state 0 and the uid. A second test now needs the same message, so I move those lines into `ReportUndelivered` and let the resend test call it. The parameters are identical, and the assertion that the item becomes `SEND_FAILED` stays in the resend test. Copying the five lines would work too, but then two places would have to agree on the spelling of the bus parameters.

The pictures get the same treatment. Three tests build a `wxArrayString` from `MakePicture` and hand it to `ReplaceWithLocalBitmaps`, and the new upload case would be the fourth. `InsertPictures` takes the file names and does exactly that, in the order given. Passing one.png and two.png still produces one call to `ReplaceWithLocalBitmaps` with both paths, so the existing cases compose what they composed before.

In the new upload case I hold the uploads, queue one reply with status 500, and release only after both uploads have arrived. Without holding, the first could fail before the second had even started, and the test would then sometimes check something simpler. Which picture gets the error is not fixed, since the reply goes to whichever upload takes it first. That is acceptable, because the expected outcome is the same for both: the tip 图片发送失败！ appears and neither picture leaves.

To show that nothing leaves, a plain count right after the tip would be weak, since the upload that succeeded may be handled a moment later. The test therefore sends 文字 and waits for it, then requires the bodies since `before` to be exactly that one text. A leftover picture message sent before the text would add an entry to the list. One sent even later than the text could still slip past, but the test does at least cover the time in which the panel accepts and sends the next message.

The extended two-picture case uses the text 还有, which the panel refused with the tip 正在发送消息，请稍候！. Today the test only confirms that the text stayed in the editor at that moment. Now it confirms that the text is still there after the pictures have left, that sending again succeeds, and that the editor is empty afterwards. The two bodies must be the one starting with 看图[img: and then 还有, so the refused text is neither lost nor merged into the picture message, and it goes out once.

I leave out resending the older of two messages, because where the resent item ends up in the history is a separate question that I would have to settle first. No product code changes. The new expectations extend rules that the present cases already assert for one item, and no existing check is removed or relaxed. The helpers are members of `PanelSendingTest`, so they affect only this fixture.

@@ -27,7 +27,45 @@
         return !found.empty();
     }
 
+    // The bodies of the chat stanzas after the first `before` ones, in the order the platform
+    // received them; a stanza without a body stands whole.
+    std::vector<std::string> BodiesSince(size_t before)
+    {
+        const std::string open = "<body>";
+        std::vector<std::string> bodies;
+        size_t seen = 0;
+        for (const std::string& stanza : platform.GetXmppServer().GetReceived(Seller))
+        {
+            if (stanza.rfind("<message", 0) != 0 || seen++ < before)
+                continue;
+            const size_t start = stanza.find(open);
+            const size_t end = stanza.find("</body>");
+            const bool hasBody = start != std::string::npos && end != std::string::npos;
+            bodies.push_back(hasBody ? stanza.substr(start + open.size(), end - start - open.size()) : stanza);
+        }
+        return bodies;
+    }
+
     void Type(const char* text) { panel->GetInputView()->AddText(U8(text)); }
+
+    // New pictures of these file names go into the editor, in this order.
+    void InsertPictures(const std::vector<std::string>& names)
+    {
+        wxArrayString pictures;
+        for (const std::string& name : names)
+            pictures.Add(MakePicture(name));
+        panel->GetInputView()->ReplaceWithLocalBitmaps(pictures);
+    }
+
+    // The engine reports the message `uid` to the buyer as not delivered.
+    void ReportUndelivered(const wxString& uid)
+    {
+        UiParam report({UI_CHAT_WINDOW, UI_CMD_SEND_STATE});
+        report.AddParam("userJid", Buyer);
+        report.AddParam("sendstate", "0");
+        report.AddParam("messageuid", uid);
+        ui->Dispatch(&report);
+    }
 };
 
 TEST_F(PanelSendingTest, EnterSendsTextAndEmojiAsOneMessageThatGoesFromSendingToSent)
@@ -66,6 +104,34 @@
     platform.GetXmppServer().WithholdAcks('1', false);
 }
 
+TEST_F(PanelSendingTest, TextsSentInARowKeepTheirOrderForTheBuyerAndInTheHistory)
+{
+    const size_t before = SentStanzas();
+    for (const char* text : {"第一句", "第二句", "第三句"})
+        ASSERT_TRUE(panel->SendMessage(U8(text)));
+    EXPECT_TRUE(PumpUntil([&] { return SentStanzas() >= before + 3; }));
+    EXPECT_EQ(BodiesSince(before), (std::vector<std::string>{"第一句", "第二句", "第三句"}));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"2 我 1: 第一句", "2 我 1: 第二句", "2 我 1: 第三句"}));
+}
+
+TEST_F(PanelSendingTest, AFailureReportMarksOnlyTheMessageItNames)
+{
+    platform.GetXmppServer().WithholdAcks('1', true);
+    ASSERT_TRUE(panel->SendMessage(U8("甲")));
+    const wxString first = NewestItem()->GetMessageUid();
+    ASSERT_TRUE(panel->SendMessage(U8("乙")));
+    const wxString second = NewestItem()->GetMessageUid();
+    ASSERT_TRUE(first != second);
+    ASSERT_TRUE(BuyerGets("<body>甲</body>"));
+    ASSERT_TRUE(BuyerGets("<body>乙</body>"));
+
+    ReportUndelivered(first);
+    EXPECT_EQ(View().GetSendType(first), MessageItem::SEND_FAILED);
+    EXPECT_EQ(View().GetSendType(second), MessageItem::SEND_SENDING);
+    EXPECT_EQ(Describe(*ItemOf(first)), "2 我 1: 甲");
+    platform.GetXmppServer().WithholdAcks('1', false);
+}
+
 TEST_F(PanelSendingTest, AResendGoesOutUnderTheMessagesOwnIdAndTheItemTurnsSent)
 {
     // A message of the merchant that the engine reported as not delivered.
@@ -74,11 +140,7 @@
     const wxString second = NewestItem()->GetMessageUid();
     // The server decides on the ack as the copy arrives: acks stay withheld until it has.
     ASSERT_TRUE(BuyerGets("<body>第二遍</body>"));
-    UiParam report({UI_CHAT_WINDOW, UI_CMD_SEND_STATE});
-    report.AddParam("userJid", Buyer);
-    report.AddParam("sendstate", "0");
-    report.AddParam("messageuid", second);
-    ui->Dispatch(&report);
+    ReportUndelivered(second);
     ASSERT_EQ(View().GetSendType(second), MessageItem::SEND_FAILED);
     platform.GetXmppServer().WithholdAcks('1', false);
 
@@ -130,10 +192,7 @@
     FileServer& files = platform.GetFileServer();
     files.HoldUploads();
     Type("看图");
-    wxArrayString pictures;
-    pictures.Add(MakePicture("one.png"));
-    pictures.Add(MakePicture("two.png"));
-    panel->GetInputView()->ReplaceWithLocalBitmaps(pictures);
+    InsertPictures({"one.png", "two.png"});
     const size_t before = SentStanzas();
     panel->SendMessage();
     EXPECT_TRUE(EditorText().empty());
@@ -161,14 +220,22 @@
     EXPECT_EQ(SentStanzas(), before + 1);
     EXPECT_EQ(Describe(*NewestItem()).find("******"), std::string::npos) << Describe(*NewestItem());
     EXPECT_TRUE(View().GetHint().empty()) << "the hint goes with the last upload";
+
+    // The text refused meanwhile still waits in the editor and leaves now, after the pictures.
+    EXPECT_EQ(EditorText(), U8("还有"));
+    panel->SendMessage();
+    ASSERT_TRUE(BuyerGets("<body>还有</body>"));
+    EXPECT_TRUE(EditorText().empty());
+    const std::vector<std::string> bodies = BodiesSince(before);
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0].rfind("看图[img:", 0), 0u) << bodies[0];
+    EXPECT_EQ(bodies[1], "还有");
 }
 
 TEST_F(PanelSendingTest, AFailedUploadOfItsOwnDropsTheBatchWithATip)
 {
     platform.GetFileServer().QueueUploadReply({500, "broken", "text/plain"});
-    wxArrayString pictures;
-    pictures.Add(MakePicture("one.png"));
-    panel->GetInputView()->ReplaceWithLocalBitmaps(pictures);
+    InsertPictures({"one.png"});
     const size_t before = SentStanzas();
     panel->SendMessage();
     ASSERT_TRUE(PumpUntil([&] { return TipText() == "图片发送失败！"; }));
@@ -181,13 +248,31 @@
     EXPECT_TRUE(BuyerGets("<body>文字</body>"));
 }
 
-TEST_F(PanelSendingTest, APictureMessageThatCannotLeaveGoesBackIntoTheEditor)
-{
+TEST_F(PanelSendingTest, OneFailedUploadOfTwoKeepsBothPicturesFromTheBuyer)
+{
+    // Both uploads are under way before either is answered; one of them gets the error.
     FileServer& files = platform.GetFileServer();
     files.HoldUploads();
-    wxArrayString pictures;
-    pictures.Add(MakePicture("one.png"));
-    panel->GetInputView()->ReplaceWithLocalBitmaps(pictures);
+    files.QueueUploadReply({500, "broken", "text/plain"});
+    InsertPictures({"one.png", "two.png"});
+    const size_t before = SentStanzas();
+    panel->SendMessage();
+    ASSERT_TRUE(files.WaitForUploads(2));
+    files.ReleaseUploads();
+    ASSERT_TRUE(PumpUntil([&] { return TipText() == "图片发送失败！"; }));
+
+    // The picture that did upload does not leave alone: the next text is all the buyer gets.
+    Type("文字");
+    panel->SendMessage();
+    EXPECT_TRUE(BuyerGets("<body>文字</body>"));
+    EXPECT_EQ(BodiesSince(before), (std::vector<std::string>{"文字"}));
+}
+
+TEST_F(PanelSendingTest, APictureMessageThatCannotLeaveGoesBackIntoTheEditor)
+{
+    FileServer& files = platform.GetFileServer();
+    files.HoldUploads();
+    InsertPictures({"one.png"});
     panel->SendMessage();
     ASSERT_TRUE(files.WaitForUploads(1));
     // The password changed meanwhile: the client cannot connect again.
